The reachability tests look at the stored answers and at how often ssh runs, but never at what a check does to the server itself. A comment promises two probes for two servers with the same key, yet no test counts them, and a connection to a server behind a proxy would go unnoticed. The tests should also establish, from the server's side, how many connections a check makes, that a probe sends nothing and closes promptly, that cached destinations are still probed afresh, and that servers waiting for a slot are each tried once. Existing checks stay.

The header of `Reachability` makes promises about the network. A server is tried with a plain TCP connection, the connection is closed as soon as the outcome is known, nothing is sent, and a server behind a proxy gets no answer. The tests I am changing look at the other end of this: `status()`, `destinations()`, and the number of lines `sshRuns()` reads from the wrapper's log. None of those values says what arrived at the port.

The clearest case is `cachesUntilTheConfigurationChanges`. Its comment says "one ssh -G, two probes", but the assertion under it compares only the ssh runs with 2 and then the status. The second check of the same three servers expects the ssh runs to stay at 2. Suppose `check()` reused its earlier answers and opened no connection at all. The ssh runs would still be 2 and the status would still hold `true` for `first` and `second`, so the present lines would pass.

The proxy cases have a similar hole. For `jumped`, `resolvesThroughTheConfiguration` expects the single ssh run `-G -- jumped` and an empty status. A version that connected to 127.0.0.1 anyway and then dropped the result would satisfy both. That matters to a user, because bypassing a configured jump host is exactly what the class says it does not do.

What I need is a port that observes its clients. I add a small class, `WatchedPort`, around a `QTcpServer` that accepts every connection, keeps the client's port number, collects whatever bytes arrive and counts the connections still open. The sshd fixture can't easily serve here: its interface offers no count of connections, and reading sshd's log would tie the tests to its wording.

Counting is the delicate part. The kernel completes a loopback handshake before the listening program accepts it, so a check can finish while its connection still waits in the queue. A plain comparison right after `checked()` would then be a race. Retrying until the number matches helps for a positive count, but it proves nothing for an expected 0, which is true at the first look.

So `takeConnections()` opens a connection of its own and waits until the server has accepted that one, recognised by its local port. Connections are accepted in the order they came, so by then the earlier ones have been counted. It subtracts its own and starts a new count, which lets a test ask after each check how many that check made. If its own connection does not arrive within `QuillmereTryMs`, it returns -1, which matches no expected count.

Because that extra connection also closes a moment later, I expose the number of open connections rather than the number closed. A test waits for `openConnections()` to reach 0, which holds whether or not the helper's own connection has already gone. Bytes are handed over by `takeReceived()`, and the test reads them only after the connections are closed, when nothing more can arrive.

The aliases of `standardConfig()` now lead to the watched port instead of the fixture's sshd. The class only needs a port that accepts, so `web` and `unjumped` still have to come out as `true`. I keep the watched port as a member of the test class and not as a local object. The data function picks a closed port for the "own port" row before the test body runs, and a port opened after that could by chance get the same number. `init()` empties the counts, so that a failed test does not spoil the next one.

In `resolvesThroughTheConfiguration` the expected count follows from the expected answer: one connection where the answer is `true`, otherwise none at the watched port. For `web` with port 22 that gives 1. For `web` with the closed port it gives 0, because the attempt goes to the closed port. For `jumped` and `commanded` it is 0 as well, and the connection that would pass unnoticed today makes the comparison fail with 1 against 0.

In the cache test each of the six checks has to produce exactly two connections, one for `first` and one for `second`, and none for `jumped`. This holds when ssh runs again and when it does not. With the hypothetical reuse of answers, the second check would give 0 where 2 is expected. `proxiedServerLosesItsAnswer` gets the same treatment: two connections while both servers are direct, and none after `web` moves behind `bastion`.

Three behaviours deserve tests of their own. The first covers a single probe: one connection per check, closed, with no bytes received. I set the probe limit there to twice `QuillmereTryMs`, that is 80000 ms against a wait of 40000 ms. An implementation that held the accepted connection until the limit would therefore fail instead of slipping through after three seconds.

The second checks that only the destination is cached. A listener accepts, the check says `true`, the listener closes, and the next check must say `false` with still one ssh run. Each of the two checks changes the answer, so `statusChanged` is expected twice. I do not reopen the port afterwards, since another program could have taken it in between.

The third concerns the slots. `probesAtOnce` compares which answers come first, using silent ports. It does not show that a probe that had to wait for a slot connects exactly once. With ten `web` servers and a limit of three, I expect ten connections, ten `true` answers and a single ssh run. I also take a limit of one, and a limit equal to the number of servers, where nobody waits. I do not assert how many connections the server sees open at once, because it may learn of a close only after it has accepted the next client.

The counts of 2 and 10 assume that servers sharing a destination are probed separately. The header describes a job per server, and the comment in the cache test says the same, so I take this as intended behaviour. The number of servers stays small, so that the listener's queue is not the thing under test. No production code needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 Q_DECLARE_METATYPE(std::optional<bool>)
 
@@ -94,12 +96,75 @@
     QList<int> m_fillers;
 };
 
+// A port that accepts every connection and keeps what its clients did: how many came, what
+// they sent and how many are still open.
+class WatchedPort {
+public:
+    WatchedPort()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *client = m_server.nextPendingConnection())
+                watch(client);
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // 0 when it could not listen.
+    quint16 port() const { return m_server.serverPort(); }
+
+    // How many connections came since the last call; -1 if that could not be told in time.
+    // It connects once itself: connections are accepted in the order they came, so once its
+    // own is there, the earlier ones are counted.
+    int takeConnections()
+    {
+        QTcpSocket own;
+        own.connectToHost(QHostAddress::LocalHost, port());
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                return own.state() == QAbstractSocket::ConnectedState &&
+                       m_clientPorts.contains(own.localPort());
+            },
+            QuillmereTryMs);
+        if (!arrived)
+            return -1;
+        const int others = int(m_clientPorts.size()) - 1;
+        m_clientPorts.clear();
+        return others;
+    }
+
+    // Reaches 0 once every client has closed its end (that of takeConnections() does).
+    int openConnections() const { return m_open; }
+
+    // What the clients sent since the last call.
+    QByteArray takeReceived() { return std::exchange(m_received, QByteArray()); }
+
+private:
+    void watch(QTcpSocket *client)
+    {
+        m_clientPorts.append(client->peerPort());
+        ++m_open;
+        QObject::connect(client, &QTcpSocket::readyRead, &m_server,
+                         [this, client] { m_received += client->readAll(); });
+        QObject::connect(client, &QTcpSocket::disconnected, &m_server, [this, client] {
+            --m_open;
+            client->deleteLater();
+        });
+    }
+
+    QList<quint16> m_clientPorts;
+    int m_open = 0;
+    QByteArray m_received;
+    // Last: goes first, with its clients' sockets.
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestReachability : public QObject {
     Q_OBJECT
 
     SshdFixture m_sshd;
+    WatchedPort m_watched;
     QTemporaryDir m_dir;
     QString m_home;
     QString m_log;
@@ -139,7 +204,7 @@
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Aliases of the fixture's server: plain, through a jump host, through a command, and
+    // Aliases of the watched port: plain, through a jump host, through a command, and
     // with a jump host of "none".
     QByteArray standardConfig() const
     {
@@ -158,7 +223,7 @@
                               "    HostName 127.0.0.1\n"
                               "    Port %1\n"
                               "    ProxyJump none\n")
-            .arg(m_sshd.port())
+            .arg(m_watched.port())
             .toUtf8();
     }
 
@@ -167,6 +232,7 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY2(m_sshd.start(), qPrintable(m_sshd.error()));
+        QVERIFY(m_watched.port());
         // The user's ~/.ssh/config, whose changes empty the cache, is the test's own.
         m_home = m_dir.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(m_home + QStringLiteral("/.ssh")));
@@ -179,6 +245,9 @@
     {
         QFile::remove(m_log);
         QFile::remove(userConfig());
+        // What a failed test left at the watched port does not count in the next one.
+        QVERIFY(m_watched.takeConnections() >= 0);
+        m_watched.takeReceived();
     }
 
     void reachableThroughTheFixture()
@@ -204,6 +273,44 @@
         const Host host = server(m_sshd.host(), port);
         QVERIFY(checked(reachability, {host}));
         QCOMPARE(reachability.status(), (QHash<QUuid, bool>{{host.id, false}}));
+    }
+
+    // The server sees one connection per check: nothing is sent on it, and it is closed once
+    // accepted. The probe's time limit is longer than the test waits, so a connection held
+    // until then fails.
+    void probeOnlyConnectsAndCloses()
+    {
+        m_sshd.usePrograms();
+        Reachability reachability;
+        Reachability::Limits limits;
+        limits.probeTimeoutMs = 2 * QuillmereTryMs;
+        reachability.setLimits(limits);
+        const Host host = server(m_sshd.host(), m_watched.port());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(checked(reachability, {host}));
+            QCOMPARE(reachability.status(), (QHash<QUuid, bool>{{host.id, true}}));
+            QCOMPARE(m_watched.takeConnections(), 1);
+            QTRY_COMPARE(m_watched.openConnections(), 0);
+            QCOMPARE(m_watched.takeReceived(), QByteArray());
+        }
+    }
+
+    // Only where a server is gets cached, not whether it answers.
+    void answerFollowsTheServer()
+    {
+        QVERIFY(useClientConfig(standardConfig()));
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+        Reachability reachability;
+        QSignalSpy changed(&reachability, &Reachability::statusChanged);
+        const Host host = server(m_sshd.host(), listener.serverPort());
+        QVERIFY(checked(reachability, {host}));
+        QCOMPARE(reachability.status(), (QHash<QUuid, bool>{{host.id, true}}));
+        listener.close();
+        QVERIFY(checked(reachability, {host}));
+        QCOMPARE(reachability.status(), (QHash<QUuid, bool>{{host.id, false}}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(sshRuns().size(), 1);
     }
 
     void resolvesThroughTheConfiguration_data()
@@ -240,6 +347,8 @@
         const Host host = server(address, port);
         QVERIFY(checked(reachability, {host}));
         QCOMPARE(sshRuns(), QStringList{sshArguments});
+        // A server behind a proxy is not connected to directly, not even to drop the answer.
+        QCOMPARE(m_watched.takeConnections(), expected.value_or(false) ? 1 : 0);
         if (expected)
             QCOMPARE(reachability.status(), (QHash<QUuid, bool>{{host.id, *expected}}));
         else
@@ -261,12 +370,15 @@
         // Two servers with the same key: one ssh -G, two probes.
         QVERIFY(checked(reachability, hosts));
         QCOMPARE(sshRuns().size(), 2);
+        QCOMPARE(m_watched.takeConnections(), 2);
         QCOMPARE(reachability.status(), (QHash<QUuid, bool>{{first.id, true}, {second.id, true}}));
         QCOMPARE(reachability.configChanged(), std::nullopt);
 
-        // Nothing changed: no ssh -G, not even for the cached "no answer".
+        // Nothing changed: no ssh -G, not even for the cached "no answer". The two servers
+        // are probed again all the same.
         QVERIFY(checked(reachability, hosts));
         QCOMPARE(sshRuns().size(), 2);
+        QCOMPARE(m_watched.takeConnections(), 2);
 
         // ~/.ssh/config appears, is touched, and goes: every time all servers resolve again.
         QFile config(userConfig());
@@ -274,10 +386,12 @@
         config.close();
         QVERIFY(checked(reachability, hosts));
         QCOMPARE(sshRuns().size(), 4);
+        QCOMPARE(m_watched.takeConnections(), 2);
         QCOMPARE(reachability.configChanged(), QFileInfo(userConfig()).lastModified());
 
         QVERIFY(checked(reachability, hosts));
         QCOMPARE(sshRuns().size(), 4);
+        QCOMPARE(m_watched.takeConnections(), 2);
 
         QVERIFY(config.open(QIODevice::ReadWrite));
         const QDateTime touched = QDateTime::currentDateTime().addSecs(-3600);
@@ -285,11 +399,13 @@
         config.close();
         QVERIFY(checked(reachability, hosts));
         QCOMPARE(sshRuns().size(), 6);
+        QCOMPARE(m_watched.takeConnections(), 2);
         QCOMPARE(reachability.configChanged(), touched);
 
         QVERIFY(QFile::remove(userConfig()));
         QVERIFY(checked(reachability, hosts));
         QCOMPARE(sshRuns().size(), 8);
+        QCOMPARE(m_watched.takeConnections(), 2);
         QCOMPARE(reachability.configChanged(), std::nullopt);
     }
 
@@ -301,6 +417,7 @@
         const Host other = server(QStringLiteral("unjumped"), 22);
         QVERIFY(checked(reachability, {web, other}));
         QCOMPARE(reachability.status(), (QHash<QUuid, bool>{{web.id, true}, {other.id, true}}));
+        QCOMPARE(m_watched.takeConnections(), 2);
 
         // web now goes through a proxy; the changed ~/.ssh/config makes it resolve again.
         QVERIFY(useClientConfig("Host web\n    ProxyJump bastion\n"));
@@ -313,6 +430,8 @@
         QCOMPARE(reachability.status(), (QHash<QUuid, bool>{{other.id, true}}));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(reachability.destinations().value(QStringLiteral("web:22")), std::nullopt);
+        // Where it used to be is left alone.
+        QCOMPARE(m_watched.takeConnections(), 0);
     }
 
     // An ssh -G that does not answer in time is ended; the server gets no answer, and the
@@ -447,6 +566,40 @@
         QCOMPARE(reachability.status().value(refusing.id, true), false);
     }
 
+    // Servers that wait for a slot are connected to once each: none is left out when a slot is
+    // handed over, and none is tried twice.
+    void waitingServersAreProbedOnce_data()
+    {
+        QTest::addColumn<int>("servers");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one at a time") << 5 << 1;
+        QTest::newRow("three at a time") << 10 << 3;
+        QTest::newRow("nobody waits") << 10 << 10;
+    }
+
+    void waitingServersAreProbedOnce()
+    {
+        QFETCH(int, servers);
+        QFETCH(int, limit);
+        QVERIFY(useClientConfig(standardConfig()));
+        Reachability reachability;
+        Reachability::Limits limits;
+        limits.probesAtOnce = limit;
+        reachability.setLimits(limits);
+        QList<Host> hosts;
+        QHash<QUuid, bool> expected;
+        for (int i = 0; i < servers; ++i) {
+            hosts.append(server(QStringLiteral("web"), 22));
+            expected.insert(hosts.last().id, true);
+        }
+        QVERIFY(checked(reachability, hosts));
+        QCOMPARE(reachability.status(), expected);
+        QCOMPARE(sshRuns().size(), 1);
+        QCOMPARE(m_watched.takeConnections(), servers);
+        QTRY_COMPARE(m_watched.openConnections(), 0);
+        QCOMPARE(m_watched.takeReceived(), QByteArray());
+    }
+
     void outlivedByItsCheck()
     {
         // The object goes while a probe is still running: the check ends without touching it.
